The collision set tests leave parts of the documented behaviour unchecked. Rejected files are tried on pages without a set, so a loader that threw away the page's current set would still pass. Failed writes are checked for the explicit-size call but not for pages or layers, and nothing shows that a shorter set fully replaces a longer file. Please cover what a load or write leaves behind in these cases, which file wins when both letter cases fit, headers cut short or matching in the low byte, sizes above 255, and layer cells whose other fields are set. The program itself must not change.

The contract I want to pin is the one in the header for collision set files. A missing, short or mismatched file loads nothing and leaves the tileset as it was, and a write replaces the target only once everything is written. The present checks cover the first half of each sentence well and the second half thinly. A mistake in that second half costs a user data, because either the set in memory or the file on disk is lost.

The rejection loop shows the gap most clearly. After each bad file it expects `hasCollisionSet` to be false and `collisionSet` to be empty. Those are also the values of a page that never had a set, so the checks cannot tell a loader that leaves the tileset alone from one that clears it before it looks at the file.

Take the "negative size" case, whose header says -8 by -4. Suppose a loader resets the flag and the vector first and then rejects the header. With the present lines it returns false, the flag is false, the vector is empty, and all three checks pass. With the new lines a second page goes in holding 32 values of 99, and that loader hands it back empty, so the comparison with 32 values of 99 fails. A loader that keeps its promise passes both.

I keep the existing fresh page in the loop and add the second page next to it. Switching the loop to a page that already holds a set would be shorter, but it would lose the check that a rejected file does not fill an empty page. The two starting states catch different mistakes, so both stay. The missing file gets the same treatment after the loop, because a loader probably takes a different exit when it finds no file at all.

I choose 99 as the old value because `cllBytes` only produces values from 0 to 31. A page that still holds 99 therefore cannot have taken anything from the file. The helper `pageWithSet` computes the number of values from the pixel size and `model::kTileSize`, so a 64 by 32 page gets 8 times 4, which is 32.

Two more headers belong in the rejection list. One has seven bytes, so the height field lacks its last byte even though the bytes present read as 8 and 4. The other has a width of 8 + 0x100, which is 264, with a height of 4 and 32 values. Its low byte matches the image, so a reader that takes one byte per field would accept it. The header contract asks for the size to match, so both must be refused.

The successful load has a counterpart to the rejected one. When the page already holds a set and the file fits, the new values have to take the place of the old ones. A loader that appended to the vector would end with 64 values, so I check that the size is 32 and that the first and last values are 0 and 31.

The order of the two file names also deserves a positive check. The last check of the rejection test uses a case-kept file that does not fit, which shows that the loader stops at that file. It does not show which contents are loaded when both files fit. I write a lowercase file full of 1 and a case-kept file full of 2, and I expect 2. On a file system that ignores letter case the second write simply overwrites the first, so the expectation holds there too. For the file that does not fit I also check that the page stays without a flag and without values.

On the writing side, the layer test expects a header of 3, 0, 0, 0 and 2, 0, 0, 0. The upper bytes are all zero, so an encoder that stored just the low byte of each size would pass it. `EncodeCollisionSet` is public, so I test it directly with 300 by 2. The width 300 is 0x12C, and the first four bytes have to be 0x2C, 0x01, 0, 0. I spell out those first two bytes by hand and then compare the whole result with `cllBytes`, so the test does not rest on the helper alone.

The written page file is currently checked by its length of 40 bytes before it is read back. I add a comparison with the encoded bytes, so a reader and a writer that share the same mistake in the layout cannot hide it from each other. This ties the tileset overload to the encoder, whose format the direct test fixes.

The layer cells in the present test only have their `tile` set, while every other field keeps its default of zero. If the writer mixed `flags` or `palette` into the stored byte, the result would still be 1 to 6. I give `tileset`, `palette`, `flags` and `attributes` values other than zero and leave the expected bytes as they are. The sharper input is enough, because the contract says that only the low 8 bits of the tile are stored.

For a successful write over an older file I start from a 40-byte file and store a 1 by 1 set, which takes nine bytes. A writer that opened the old file without truncating it would leave 31 stale bytes at the end, and the exact comparison catches that. I also list the folder afterwards, because the atomic write goes through a temporary file beside the target and nothing but the target should remain.

The failure test exercises the call that takes an explicit size. The tileset and layer overloads could drop the result or the message on the way back, so I inject one failure before each of them and clear `message` first. Without that clearing, the text from the previous failure would satisfy the check. The old bytes 9, 9 must survive both calls, and the folder must again hold `tiles.cll` alone. I arm the hook separately for each call, because one count of two would let a call that never reaches the atomic write shift its failure to the next one.

I leave some inputs out on purpose. The header does not say what happens to bytes after the last value, to an image whose size is not a multiple of 8, or to a value vector of the wrong length, so any expectation there would be a guess. Every check I add follows from the documented behaviour or from a check that already exists, so all of them should pass with the program unchanged.

@@ -73,6 +73,24 @@
     return out.buffer();
 }
 
+// A page that already holds a set. Its value 99 never comes out of cllBytes, so it shows whether a
+// later load touched the set.
+model::Tileset pageWithSet(const std::string& path, int width, int height) {
+    model::Tileset tileset = pageOf(path, width, height);
+    tileset.collisionSet.assign(
+        std::size_t(width / model::kTileSize) * std::size_t(height / model::kTileSize), 99);
+    tileset.hasCollisionSet = true;
+    return tileset;
+}
+
+// The names in a folder, hidden ones included, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(LoadCollisionSet, ReadsAMatchingFile) {
     testing::TempFolder folder;
     model::Tileset tileset = pageOf(folder.file("Tiles.bmp"), 64, 32);
@@ -83,6 +101,29 @@
     // Value 9 is the second tile of the second row.
     EXPECT_EQ(tileset.collisionSet[9], 9);
     EXPECT_EQ(tileset.collisionSet[31], 31);
+}
+
+TEST(LoadCollisionSet, ReplacesTheSetThatThePageHeld) {
+    testing::TempFolder folder;
+    model::Tileset tileset = pageWithSet(folder.file("tiles.bmp"), 64, 32);
+    testing::writeBytes(folder.file("tiles.cll"), cllBytes(8, 4, 32));
+    ASSERT_TRUE(LoadCollisionSet(tileset));
+    EXPECT_TRUE(tileset.hasCollisionSet);
+    // Still 32 values: the new ones are not appended to the old ones.
+    ASSERT_EQ(tileset.collisionSet.size(), 32u);
+    EXPECT_EQ(tileset.collisionSet[0], 0);
+    EXPECT_EQ(tileset.collisionSet[31], 31);
+}
+
+TEST(LoadCollisionSet, PrefersTheImagesOwnLetterCaseWhenBothFilesFit) {
+    testing::TempFolder folder;
+    const std::vector<uint8_t> ones(32, 1);
+    const std::vector<uint8_t> twos(32, 2);
+    testing::writeBytes(folder.file("tiles.cll"), EncodeCollisionSet(8, 4, ones.data()));
+    testing::writeBytes(folder.file("Tiles.cll"), EncodeCollisionSet(8, 4, twos.data()));
+    model::Tileset tileset = pageOf(folder.file("Tiles.bmp"), 64, 32);
+    ASSERT_TRUE(LoadCollisionSet(tileset));
+    EXPECT_EQ(tileset.collisionSet, twos);
 }
 
 TEST(LoadCollisionSet, LoadsNothingFromAMissingShortOrMismatchedFile) {
@@ -102,6 +143,9 @@
         {"height differs", cllBytes(8, 5, 40)},
         {"absurd size", cllBytes(0x7FFFFFFF, 0x7FFFFFFF, 32)},
         {"negative size", cllBytes(-8, -4, 32)},
+        // The bytes that are there read as 8 and 4, but the height lacks its last one.
+        {"header one byte short", {8, 0, 0, 0, 4, 0, 0}},
+        {"width matches in its low byte only", cllBytes(8 + 0x100, 4, 32)},
     };
     testing::TempFolder folder;
     for (const Case& c : cases) {
@@ -112,10 +156,19 @@
         EXPECT_FALSE(LoadCollisionSet(tileset)) << c.what;
         EXPECT_FALSE(tileset.hasCollisionSet) << c.what;
         EXPECT_TRUE(tileset.collisionSet.empty()) << c.what;
+        // A page that held a set before keeps it when the file is rejected.
+        model::Tileset held = pageWithSet(folder.file("tiles.bmp"), 64, 32);
+        EXPECT_FALSE(LoadCollisionSet(held)) << c.what;
+        EXPECT_TRUE(held.hasCollisionSet) << c.what;
+        EXPECT_EQ(held.collisionSet, std::vector<uint8_t>(32, 99)) << c.what;
     }
     model::Tileset tileset = pageOf(folder.file("other.bmp"), 64, 32);
     // No set was written for this name, which covers the missing file.
     EXPECT_FALSE(LoadCollisionSet(tileset));
+    tileset = pageWithSet(folder.file("other.bmp"), 64, 32);
+    EXPECT_FALSE(LoadCollisionSet(tileset)) << "missing file, page with a set";
+    EXPECT_TRUE(tileset.hasCollisionSet);
+    EXPECT_EQ(tileset.collisionSet, std::vector<uint8_t>(32, 99));
     // A file in the image's own letter case comes before the lowercased name.
     testing::writeBytes(folder.file("tiles.cll"), cllBytes(8, 4, 32));
     // The lowercase file would fit, but the loader settles on the first file it finds and does not
@@ -123,6 +176,8 @@
     testing::writeBytes(folder.file("Tiles.cll"), cllBytes(8, 5, 40));
     tileset = pageOf(folder.file("Tiles.bmp"), 64, 32);
     EXPECT_FALSE(LoadCollisionSet(tileset)) << "the case-kept file does not fit the image";
+    EXPECT_FALSE(tileset.hasCollisionSet);
+    EXPECT_TRUE(tileset.collisionSet.empty());
 }
 
 TEST(WriteCollisionSet, WrittenSetsReadBack) {
@@ -138,10 +193,23 @@
     // No size is passed, so the 8 x 4 in the header has to come from the tileset's image.
     ASSERT_TRUE(WriteCollisionSet(source, path, message)) << message;
     EXPECT_EQ(testing::readBytes(path).size(), 8u + 32u);
+    // Reading back alone would miss a mistake that the loader and the writer share.
+    EXPECT_EQ(testing::readBytes(path), EncodeCollisionSet(8, 4, source.collisionSet.data()));
 
     model::Tileset reread = pageOf(source.path, 64, 32);
     ASSERT_TRUE(LoadCollisionSet(reread));
     EXPECT_EQ(reread.collisionSet, source.collisionSet);
+}
+
+TEST(EncodeCollisionSet, StoresBothSizesInFullBeforeTheValues) {
+    // 300 is 0x12C, so the width needs its second byte, and the order of the two shows.
+    const std::vector<uint8_t> expected = cllBytes(300, 2, 600);
+    const std::vector<uint8_t> values(expected.begin() + 8, expected.end());
+    const std::vector<uint8_t> bytes = EncodeCollisionSet(300, 2, values.data());
+    ASSERT_EQ(bytes.size(), 8u + 600u);
+    EXPECT_EQ(bytes[0], 0x2C);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(WriteCollisionSet, LayerCellsGiveTheLowByteOfTheirTile) {
@@ -153,13 +221,31 @@
     layer.cells = std::make_unique<model::TileCell[]>(6);
     // The high byte counts up along with the low one: cell 3 holds 0x304, of which only 0x04
     // reaches the file.
-    for (int i = 0; i < 6; ++i)
-        layer.cells[std::size_t(i)].tile = uint16_t(0x100 * i + i + 1);
+    for (int i = 0; i < 6; ++i) {
+        model::TileCell& cell = layer.cells[std::size_t(i)];
+        cell.tile = uint16_t(0x100 * i + i + 1);
+        // None of the other fields may reach the file.
+        cell.tileset = 0x41;
+        cell.palette = 0x0E;
+        cell.flags = 0xFFFF;
+        cell.attributes = model::kAttrOwnedBits;
+    }
     std::string message;
     const std::string path = folder.file("layer.cll");
     ASSERT_TRUE(WriteCollisionSet(layer, path, message)) << message;
     EXPECT_EQ(testing::readBytes(path),
               (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(WriteCollisionSet, AShorterSetReplacesTheWholeOldFile) {
+    testing::TempFolder folder;
+    const std::string path = folder.file("tiles.cll");
+    testing::writeBytes(path, cllBytes(8, 4, 32));
+    std::string message;
+    ASSERT_TRUE(WriteCollisionSet(path, 1, 1, {5}, message)) << message;
+    EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 5}));
+    // The temporary file has become the target, so nothing else is left.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tiles.cll"});
 }
 
 TEST(WriteCollisionSet, AFailedWriteLeavesTheOldFileAndSaysWhy) {
@@ -173,6 +259,26 @@
     EXPECT_FALSE(WriteCollisionSet(path, 1, 1, {5}, message));
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{9, 9}));
+
+    // Pages and layers have overloads of their own, which must report the failure too. The message
+    // is cleared each time so that an earlier one cannot stand in for it.
+    const model::Tileset page = pageWithSet(folder.file("tiles.bmp"), 64, 32);
+    message.clear();
+    FailNextAtomicWrites(1);
+    EXPECT_FALSE(WriteCollisionSet(page, path, message));
+    EXPECT_FALSE(message.empty());
+    model::MapLayer layer;
+    layer.kind = model::LayerKind::Collision;
+    layer.width = 1;
+    layer.height = 1;
+    layer.cells = std::make_unique<model::TileCell[]>(1);
+    message.clear();
+    FailNextAtomicWrites(1);
+    EXPECT_FALSE(WriteCollisionSet(layer, path, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(testing::readBytes(path), (std::vector<uint8_t>{9, 9}));
+    // No failed write leaves its temporary file behind.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"tiles.cll"});
 }
 
 } // namespace
